Some programs write .xls files whose last sector is not padded to the full sector size. When the workbook's data ends in such a sector, the scan discards every byte in it, so cells declared there go uncounted or a small workbook is refused outright. Workbook data that is present in a short last sector should be read, so that the declared cell count is right for these files.

The cause is the last line of `lerSetor`, which succeeds only when the read returns exactly `mSetor` bytes. Only the sector at the end of the file can come back short, and there the check throws away bytes that are really present. In `ler` that failure ends the copy with whatever is already in `saida`. When the workbook stream is copied out of the mini stream, the same failure returns false. The header describes the result as the sum of the cells the sheets declare, so a dimensions record lost this way probably leaves its sheet out of the total without any sign.

I want to relax the check only where stream data is copied. If `lerSetor` itself accepted short sectors, code that indexes a whole sector could run past the end of the array. Padding the sector would avoid that, but it would pass invented bytes off as file contents, and `ler` could then return them as records. So I put the seek and the read in `lerParteDoSetor`, which returns the bytes the file holds and fails when there are none. `lerSetor` stays as the strict form on top of it, and its remaining callers keep the full-sector guarantee.

Take 512-byte sectors and a last sector of 300 bytes. A request for 14 bytes at `dentro` 100 gets nothing from that sector today, because 300 is not 512. With the new code it gets all 14 bytes. If the stream declares more than the file holds, a request for 14 bytes at `dentro` 290 finds only 10. `ler` therefore has to compare the size of the part with `quantos` and return at once when it is smaller. Otherwise it would advance `de` past bytes it never copied and could join data from the next sector in the chain.

The mini stream copy needs a different rule, because each piece is appended to `mConteudoMini` and a gap would shift everything after it. There I compare the part with what the stream still needs, which is the smaller of `mini` and `mTamanho` minus the bytes already copied. Suppose `mini` is 64, the stream declares 1000 bytes and 960 are already copied, so 40 are needed. If the last mini sector starts at offset 256 of the 300-byte sector, 44 bytes are available and the stream is accepted. If the stream declared 1010 bytes, 50 would be needed and the function would still return false. The existing clamp on `mTamanho` works unchanged with a shorter final piece.

A test should take a workbook whose final sheet has its dimensions record in the file's last sector, cut off the padding after the data, and expect the same count as for the padded file. A second case should do this for a workbook held in the mini stream whose data sits in the last sector. A third should cut into the declared bytes of that small stream and expect -1.

@@ -124,9 +124,13 @@
             QByteArray s;
             // A chain shorter than the declared size, or a sector that can't be read, ends the
             // copy early with what was gathered.
-            if (indice >= qint64(mCadeia.size()) || !lerSetor(mCadeia[size_t(indice)], s))
+            if (indice >= qint64(mCadeia.size()) || !lerParteDoSetor(mCadeia[size_t(indice)], s))
                 return saida;
-            saida += s.mid(dentro, quantos);
+            // So does a short last sector, once the bytes it holds are copied.
+            const QByteArray parte = s.mid(dentro, quantos);
+            saida += parte;
+            if (parte.size() < quantos)
+                return saida;
             de += quantos;
             n -= quantos;
         }
@@ -136,13 +140,22 @@
     qint64 tamanho() const { return mTamanho; }
 
 private:
+    // A whole sector; one the file cuts short is refused.
     bool lerSetor(quint32 s, QByteArray &saida)
+    {
+        return lerParteDoSetor(s, saida) && saida.size() == mSetor;
+    }
+
+    // The bytes the file holds of a sector, at least one. Some programs
+    // leave the file's last sector unpadded, so that one may come short;
+    // only stream data is read this way.
+    bool lerParteDoSetor(quint32 s, QByteArray &saida)
     {
         // Sector s sits after the 512-byte header block, so it starts at (s + 1) × mSetor.
         if (qint64(s) >= mSetores || !mArquivo.seek((qint64(s) + 1) * mSetor))
             return false;
         saida = mArquivo.read(mSetor);
-        return saida.size() == mSetor;
+        return !saida.isEmpty();
     }
 
     // Follows the table from inicio until the end marker. It fails on an entry outside the table,
@@ -232,9 +245,14 @@
                 return false;
             const size_t indice = size_t(deslocamento / mSetor);
             QByteArray s;
-            if (indice >= setoresDoMini.size() || !lerSetor(setoresDoMini[indice], s))
-                return false;
-            mConteudoMini += s.mid(deslocamento % mSetor, mini);
+            if (indice >= setoresDoMini.size() || !lerParteDoSetor(setoresDoMini[indice], s))
+                return false;
+            // A short last sector will do as long as it holds every byte the stream still needs
+            // from this mini sector; a gap would shift the bytes copied after it.
+            const QByteArray parte = s.mid(deslocamento % mSetor, mini);
+            if (parte.size() < qMin<qint64>(mini, mTamanho - mConteudoMini.size()))
+                return false;
+            mConteudoMini += parte;
         }
         // The size is clamped to what was actually copied, so ler never slices past mConteudoMini.
         mTamanho = qMin<qint64>(mTamanho, mConteudoMini.size());
